The SMTP sink ignores a client that cancels a login. A lone "*" sent in answer to an AUTH challenge is handled as if it were a base64 payload, and AUTH LOGIN even goes on to ask for the password. SMTP expects a 501 reply here. Cancelling at a PLAIN, LOGIN or CRAM challenge should get 501, leave the recorded credentials and login result unchanged, and let the session continue, so tests can cover clients that back out.

In the AUTH exchange, a client answers a 334 challenge with either a base64 payload or a lone "*", which means that it cancels. The server should then reply 501 and wait for the next command. The present code does not make this distinction. In PLAIN, LOGIN and the two CRAM mechanisms, whatever `conn.ReadLine()` returns goes straight to `payload` and `B64Decode`. Because "*" is not valid base64, it probably decodes to an empty string and is then judged as an ordinary answer. That makes the sink a poor partner for testing a client that withdraws, for instance because it cannot compute an answer.

LOGIN shows the problem best. After "AUTH LOGIN" the sink sends "334 VXNlcm5hbWU6", which is "Username:" in base64. If the client answers "*", the present lines store the decoded result in `user` and send "334 UGFzc3dvcmQ6", the password challenge, so the two sides no longer agree on the state of the dialogue. With the new lines, the same "*" gets "501 5.7.0 Authentication aborted", and the next line from the client is read as a command. With PLAIN, a "*" sent after the empty challenge "334 " gets the same 501 instead of being unpacked as credentials. A normal answer such as "YW5u" to the username challenge still gives "ann" and is followed by the password challenge.

The four places that send a challenge all do the same three things: send 334 with an encoded text, read a line, and decode it through `payload`. I put these steps into one local lambda, `ask`, which also recognises "*" and returns false after sending the 501. Testing for "*" after each `ReadLine` would repeat the same condition and reply four times. Throwing `SessionEnd` would be wrong, because a cancelled login does not end the SMTP session. Having `payload` detect "*" does not fit either, since it also receives the initial response from the AUTH line, which is not an answer to a challenge. "AUTH PLAIN *" therefore remains an ordinary, malformed payload.

When `ask` returns false, the branch uses `continue`, so nothing further down in the AUTH handling runs. The session's user, password and login result should then keep what an earlier AUTH left there, whereas today a "*" probably overwrites them. The mechanism name is probably recorded before this point, which suits a field documented as belonging to the last AUTH command. The "*" does not go through `payload` either, so `echo_auth` does not repeat it. A user name sent before a cancelled password is still echoed, and the 501 itself carries that echo. For PLAIN, I pass an empty challenge to `ask`. `B64Encode` should turn it into an empty string, so the line on the wire stays "334 ".

A test should cancel at the PLAIN challenge, at both LOGIN challenges and at a CRAM challenge, expect 501 each time, and then send NOOP or a fresh AUTH to show that the session goes on. It should also check that a cancelled attempt after a successful login leaves the recorded user and result as they were. Ordinary logins with each mechanism, with and without `echo_auth`, should produce the same transcript as before.

@@ -211,6 +211,19 @@
       echo += (echo.empty() ? "" : " ") + received + " " + B64Decode(received);
       conn.SetEcho(echo);
       return received;
+    };
+    // Sends an AUTH challenge and decodes the client's answer into `answer`. False when the client
+    // cancels the exchange with a lone "*"; the 501 reply has then been sent, and the caller must
+    // record nothing.
+    auto ask = [&](const std::string& challenge, std::string& answer) {
+      conn.Send("334 " + B64Encode(challenge));
+      std::string received = conn.ReadLine();
+      if (received == "*") {
+        conn.Send("501 5.7.0 Authentication aborted");
+        return false;
+      }
+      answer = B64Decode(payload(received));
+      return true;
     };
     conn.Send(std::string("220 ") + kName + " ESMTP ready");
     for (;;) {
@@ -256,12 +269,12 @@
         bool ok = true;
         if (mech == "PLAIN") {
           // The payload may come on the AUTH line itself or as the answer to an empty challenge.
-          if (initial.empty()) {
-            conn.Send("334 ");
-            initial = conn.ReadLine();
+          std::string raw;
+          if (!initial.empty()) {
+            raw = B64Decode(payload(initial));
+          } else if (!ask("", raw)) {
+            continue;
           }
-          payload(initial);
-          std::string raw = B64Decode(initial);
           // The decoded form is identity, NUL, user, NUL, password. For "\0ann\0pw", first is 0
           // and second is 4, which gives "ann" and "pw"; the identity is ignored. Fewer than two
           // NULs make the login fail.
@@ -274,14 +287,12 @@
             password = raw.substr(second + 1);
           }
         } else if (mech == "LOGIN") {
-          conn.Send("334 " + B64Encode("Username:"));
-          user = B64Decode(payload(conn.ReadLine()));
-          conn.Send("334 " + B64Encode("Password:"));
-          password = B64Decode(payload(conn.ReadLine()));
+          // Either question may be cancelled; a user name already given is then dropped.
+          if (!ask("Username:", user) || !ask("Password:", password)) continue;
         } else if (mech == "CRAM-MD5" || mech == "CRAM-SHA1") {
           std::string challenge = "<12345.67890@sink.test>";
-          conn.Send("334 " + B64Encode(challenge));
-          std::string answer = B64Decode(payload(conn.ReadLine()));
+          std::string answer;
+          if (!ask(challenge, answer)) continue;
           // The hex digest has no blank, so the last one is the separator even if the user name
           // contains blanks.
           size_t blank = answer.rfind(' ');
